Loading a map's car-use folder tracks the lower-cased file names in one container and the chosen paths in another, then lowers the names again to sort. Make one structure hold both uniqueness and order, so the two rules cannot drift apart. Results must stay the same.

`load_dir` needs one thing from its gathering step: a single path per lower-cased file name, in the order of those names. At present it spreads this over three pieces. The set `names` decides whether a name is already taken, the vector `kept` holds the winning paths, and a `std::stable_sort` then puts `kept` in order. The set already holds the sort keys in sorted order, but they are not connected to the paths, so the comparator calls `lowered_file_name` twice per comparison to rebuild them. The key is therefore spelled out in two places that must agree, and the comment above the sort has to explain why they do.

A `std::map` from the lowered name to the path says this directly. `std::map` compares its keys with the same `std::string` ordering that the comparator uses, and the keys are unique, so the stability of the sort never mattered. I could instead sort a vector of key and path pairs, but that would still need a separate step for the duplicate check. `try_emplace` suits the first-come rule: it does nothing when the key exists, so the path from the earlier root stays. The key argument is a finished string before the path is moved from, because `std::move` is only a cast until the map builds the element.

Take `Cars.rcu` in the first root, and `cars.RCU` and `Bus.rcu` in a later one. Today `names` accepts `cars.rcu`, rejects the second file and accepts `bus.rcu`. `kept` is then `Cars.rcu`, `Bus.rcu` until the sort swaps them. With the map, the keys `bus.rcu` and `cars.rcu` lead to `Bus.rcu` and `Cars.rcu` straight away, which is the same final order.

A name is still claimed before its file is read, so an unreadable file keeps hiding its namesakes and costs only a warning and its own record. The launcher core counts rules per line from this list, and that count is unaffected. A test should pin down the order across two roots and the hiding of a name that differs only in case. `<algorithm>` and `<set>` give way to `<map>`.

@@ -8,8 +8,7 @@
  */
 #include "ruvo_timetable/car_use.hpp"
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "file_names.hpp"
@@ -89,25 +88,21 @@
 
 std::vector<CarUse> CarUse::load_dir(const fs::path& map_folder) {
   const fs::path folder = ruvo_cfg::resolve_path(map_folder, "car_use");
-  std::vector<fs::path> kept;
-  std::set<std::string, std::less<>> names;
+  // Keyed by lower-cased file name, so the order depends neither on the listing nor on the root a
+  // path came from.
+  std::map<std::string, fs::path> kept;
   for (const fs::path& dir : ruvo_cfg::mirrored_dirs(folder)) {
     for (fs::path& path : ruvo_cfg::vfs::read_dir_paths(dir)) {
       if (detail::path_extension_key(path) != "rcu") continue;
       // The name is claimed before the file is read, so a file that later fails to load still
       // hides its namesakes: "Cars.rcu" hides a later "cars.RCU".
-      if (!names.insert(lowered_file_name(path)).second) continue;  // an earlier root has it
-      kept.push_back(std::move(path));
+      kept.try_emplace(lowered_file_name(path), std::move(path));  // no effect when an earlier root has it
     }
   }
-  // The kept names differ once lower-cased, so their order depends neither on the listing nor on
-  // the root they came from.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const fs::path& a, const fs::path& b) { return lowered_file_name(a) < lowered_file_name(b); });
 
   std::vector<CarUse> out;
   out.reserve(kept.size());
-  for (const fs::path& path : kept) {
+  for (const auto& [name, path] : kept) {
     auto rule = load(path);
     if (rule) {
       out.push_back(std::move(*rule));
